In the browser key decoding, the step that turns a typed character and its key's scan code into a key word is spelled out separately for the typing keys and for the NumLock keypad. It should be stated once for both, so they cannot drift apart. Results must stay the same.

TypingWord first settles Alt and Ctrl, then calls TypedCharacter on key, returns std::nullopt when there is no character, and otherwise packs typing.scan and the character with Word. The keypad branch ends in the same three statements, with keypad->scan in place of typing.scan. The rule is therefore written twice: a key that types gives its own scan code and the character the layout reports, or no word at all. If that rule ever changes, for example in which characters are dropped, one copy can easily be missed.

I want a small helper, TypedWord, that takes the ScannedKey and the key value and holds those three statements. Both callers already have a ScannedKey, so passing the whole entry keeps the calls short. Sending the keypad through TypingWord instead would be wrong. TypingWord gives words for Alt and Ctrl, while the keypad branch returns std::nullopt when either is held. The modifier checks therefore stay with their callers, and only the shared tail moves. A press known only by its character is a different case, because it has no physical key to supply the scan code, so I leave it alone.

Take a typing key with scan code 0x10, key "q" and no modifiers. Today TypingWord gives 0x1071, and through TypedWord it gives 0x1071 again. A keypad entry with scan code 0x47 and key "7" gives 0x4737 both ways. For a key value such as "Dead", TypedCharacter probably yields nothing, and then both paths return std::nullopt, as they do now.

The keypad lookup among the named keys still runs before the modifier check, so a keypad key without NumLock keeps its cursor word. The signature of WebKeyWord does not change, so the web console and the tests call it as before. Tests should pin down one plain press for each kind of key, a keypad digit with Ctrl or Alt held giving no word, and a value that is not a single character giving no word on either path.

@@ -117,13 +117,19 @@
   return named.words.plain;
 }
 
+// The word of a key that types: its own scan code with the character the
+// layout gives it, or none when the key value is no such character.
+std::optional<std::uint16_t> TypedWord(const ScannedKey& scanned, std::string_view key) {
+  const auto character = TypedCharacter(key);
+  if (!character) return std::nullopt;
+  return Word(scanned.scan, *character);
+}
+
 std::optional<std::uint16_t> TypingWord(const ScannedKey& typing, std::string_view key,
                                         std::uint8_t modifiers) {
   if (modifiers & WebAlt) return AltTypingWord(typing.scan);
   if (modifiers & WebCtrl) return CtrlTypingWord(typing.scan);
-  const auto character = TypedCharacter(key);
-  if (!character) return std::nullopt;
-  return Word(typing.scan, *character);
+  return TypedWord(typing, key);
 }
 
 // A press known only by its character: the key that types it on a US
@@ -151,9 +157,7 @@
     // Without NumLock the keypad is the cursor block, and says so in key.
     if (const CodedKey* named = Find(kNamedKeys, key)) return NamedWord(*named, modifiers);
     if (modifiers & (WebCtrl | WebAlt)) return std::nullopt;
-    const auto character = TypedCharacter(key);
-    if (!character) return std::nullopt;
-    return Word(keypad->scan, *character);
+    return TypedWord(*keypad, key);
   }
   return std::nullopt;
 }
